The mark's colours are checked on a single 96-pixel image that the mark fills completely. Such an image cuts off anything drawn past its edge. A mark that ignored the position of its box, spilled over its surroundings or went wrong at a larger size would therefore pass that check.

Please have the tests also cover the mark painted with `paintBrandMark` into a box away from the origin of a larger canvas, with the pixels around the box left untouched, and the mark image at 192 pixels. The present colour and corner checks at 96 pixels must stay.

The present case takes `brandMarkImage(96)` and looks at five pixels: one each in the square's body, the bar and the dot, and two near opposite corners that must have alpha 0. These are good points, because the comment explains that the slight turn of the square does not move them out of their shapes. What the case does not vary is the situation: one size, an origin of zero, and an image exactly as large as the mark.

That leaves a promise of the header untested. `paintBrandMark` takes a painter and a `QRectF` box, and its comment says that the mark fills the box and that the turned corners stay inside it. An image with the same size as the mark cannot show a breach of the second part, since a `QImage` simply has no pixels beyond its edge. An origin of zero also hides a painter function that uses the width of the box but forgets its left or top.

I want the same three colour checks in both situations, so I move them into a helper, `expectMarkColors`, which takes an image and the `QRect` that the mark occupies. The points keep their present numbers as pixels of a 96-pixel mark, and the helper multiplies them by the box width divided by 96 and adds the box's top left. Copying the three expectations into each test would work too, but then the numbers and the explanation of the grid would have to be kept in step by hand.

For the size I choose 192, not one of the small icon sizes. At twice the scale, each sampled pixel covers a quarter of the area that the corresponding 96-pixel sample covers, so a point that is a solid colour at 96 should be solid at 192 as well. At 16 pixels, one pixel spans three grid units and could mix the dot with its rim, so an exact colour would be a guess. The body point (48, 60) becomes (96, 120) at 192, while at 96 it stays (48, 60) and gives the same `colors.primary` check as today. The corner checks scale in the same way, from (1, 1) and (94, 94) to (2, 2) and (188, 188), and still look only at alpha. I also assert the image size first, so that a wrong size is reported as such before any pixel is read.

For the position I paint into a canvas of 192 by 160 with the box at (40, 24) and a side of 96. The two offsets differ, so swapping them would not go unnoticed. The body is then expected at (88, 84), the bar at (68, 55) and the dot at (104, 88). The box covers columns 40 to 135 and rows 24 to 119. If a shape ran two pixels past the right side, columns 136 and 137 would change and the new test would fail, whereas on a 96-pixel image the same fault would leave no trace.

The canvas starts out opaque green instead of transparent. With a transparent start, code that wrongly cleared the surroundings would look correct; with green, both painting and clearing outside the box show up. I count the changed pixels and expect zero after the loops, because an expectation inside them could print thousands of failures for one fault. I call `painter.end()` before reading the canvas, so that the drawing is finished by then.

`QPainter` needs its own include, since the mark's header only declares the class. The comparison of the icon files with the drawn mark keeps its tolerance of 2. The new expectations rest on the documented behaviour of `paintBrandMark` and on points that the present case already relies on, so they should hold for the drawing as it stands. I do not compare the whole painted box with `brandMarkImage`, because edge pixels blend with the green backdrop and would differ for a harmless reason.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,31 @@
     return largest;
 }
 
+// Checks the colours of the mark that fills the square `box` of `image`; its side is a multiple of 96.
+// The points are grid units (of 48) scaled by 2; the square is turned only slightly, so they stay put.
+void expectMarkColors(const QImage& image, const QRect& box)
+{
+    const ColorScheme& colors = StudioAppTheme::colors();
+    const int scale = box.width() / 96;
+    const auto at = [&](int x, int y) { return image.pixelColor(box.topLeft() + QPoint(x, y) * scale).rgba(); };
+    EXPECT_EQ(at(48, 60), colors.primary.rgba());        // the square's body
+    EXPECT_EQ(at(28, 31), colors.onPrimary.rgba());      // the bar
+    EXPECT_EQ(at(64, 64), colors.inversePrimary.rgba()); // the dot
+}
+
 } // namespace
 
 TEST(BrandMarkTest, MarkIsThePrimarySquareWithAWhiteBarAndALightBlueDot)
 {
-    const QImage mark = brandMarkImage(96);
-    const ColorScheme& colors = StudioAppTheme::colors();
-    // Grid units (of 48) scaled by 2; the square is turned only slightly, so these points stay put.
-    EXPECT_EQ(mark.pixelColor(48, 60).rgba(), colors.primary.rgba());        // the square's body
-    EXPECT_EQ(mark.pixelColor(28, 31).rgba(), colors.onPrimary.rgba());      // the bar
-    EXPECT_EQ(mark.pixelColor(64, 64).rgba(), colors.inversePrimary.rgba()); // the dot
-    EXPECT_EQ(qAlpha(mark.pixel(1, 1)), 0);                                  // corners stay clear
-    EXPECT_EQ(qAlpha(mark.pixel(94, 94)), 0);
+    for (const int side : {96, 192}) {
+        SCOPED_TRACE(side);
+        const QImage mark = brandMarkImage(side);
+        ASSERT_EQ(mark.size(), QSize(side, side));
+        expectMarkColors(mark, mark.rect());
+        const int scale = side / 96;
+        EXPECT_EQ(qAlpha(mark.pixel(scale, scale)), 0); // corners stay clear
+        EXPECT_EQ(qAlpha(mark.pixel(94 * scale, 94 * scale)), 0);
+    }
 }
 
 // The program's icon images are files of the host program; they must show the mark as it is drawn
@@ -63,3 +77,25 @@
         EXPECT_LE(largestDifference(stored, drawn), 2);
     }
 }
+
+// An image of the mark alone cuts off whatever leaves the box; a larger canvas shows it.
+TEST(BrandMarkTest, MarkIsPaintedInItsBoxAndLeavesTheRestOfTheCanvas)
+{
+    const QColor backdrop(Qt::green);
+    const QRect box(40, 24, 96, 96);
+    QImage canvas(192, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    paintBrandMark(painter, QRectF(box));
+    painter.end();
+
+    expectMarkColors(canvas, box);
+    int changedOutside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!box.contains(x, y) && canvas.pixel(x, y) != backdrop.rgba())
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
